`check start` without `--srvid` probes the first server of the list and nothing else. When that server is down, the run ends as failed before the start button's flow begins, even if the next server would answer. The user then has to look up another id and run the command again.

Please add an `--any-server` switch that goes through the list in order and continues with the first server whose probe succeeds. The failed probes should be named on stderr, and if none succeeds the result should say how many were tried. Combining it with `--srvid` is a usage error. Runs without the switch stay as they are.

Today `chooseServer` picks one `TServerItem` and probes it once. Its loop stops at the first item that matches, because the condition includes `!server`, and an empty `srvid` matches any item. So without an id the choice is always index 0. If `directory.probe` comes back with `connected` or `answered` false, the function fails with "the probe of %1:%2 did not succeed: %3", and no second server is looked at.

That suits a check of one particular server, but not a check of the start chain as a whole. `check start` exists to exercise the update list, the required files and the sign-in, and any server that answers is good enough for that. One dead entry at the top of the list hides everything that comes after it. The workaround is to find another id by hand and pass it as `--srvid`.

I make this a switch and do not change the default. A script that runs the command without `--srvid` may rely on the first server being the one checked, and a silent move to the second would hide an outage that the script is there to notice. With `--any-server` the caller says explicitly that the identity of the server does not matter. It is a bare word like `--launch`, so it has to be taken out of `args` in the same way before `parseOptions` runs, since that function expects a value after each name.

Together with `--srvid` the switch makes no sense: one asks for a particular server, the other for whichever answers. Ignoring either of them would give a run the caller did not ask for, so the combination becomes a usage error next to the existing rule for `--realname` and `--idcard`. The check is on the presence of `srvid`, so an explicitly empty id is refused too when the switch is there.

For the search itself I move the single probe with its failure text into `probeServer`, which returns a `Status`. `chooseServer` then walks the list, skips items whose `Fsrvid` differs from a given id, and probes the rest. A success returns that very item, which matters because the caller receives the item and probably reads its main server id for the hand-off file. A failure without the switch returns at once with the same text as before, so the default still probes exactly one server. A failure with the switch is noted on stderr and the loop goes on.

Take a list with the ids 1, 2 and 3, where server 1 refuses the connection and server 2 answers. Under the present lines a run without `--srvid` probes server 1 and fails with its probe text. With `--any-server` the new lines write that same text to stderr, probe server 2 and return it, and server 3 is never contacted. With `--srvid 2` both versions probe only server 2.

If all three fail, the reason is "no server of the list answered the probe (3 tried)". I considered joining the individual reasons into that one text, but with a long list the result would be unreadable, and each reason has already been written to stderr as it occurred. Writing them during the search also shows progress. Each probe gets a wait of `kProbeWaitMs`, which is 5000, so three silent servers can take about fifteen seconds. I keep that limit per server, because a shared budget would let slow entries at the top use up the time of a healthy one further down.

The two cases without a probe keep their texts. An empty list still gives "the server list holds no server", with or without the switch, because the count of tried servers is only reported when the list has at least one item. An id that matches nothing still gives "no server with id %1", since the loop then ends without probing. If two items carry the same id, the first one is still the only one probed.

After the choice, `checkStart` prints the lines of `directory.statusLines()` as status events. With several probes that collection should hold the lines of the failed ones too, which is right for a record of the run, and I adjust the comment there to speak of more than one probe. Probing one server after another on the same `HeadlessDirectory` should be safe, since a probe is described as a click on a tree row and a player can click several rows. It still has to be checked that a server which connects without answering leaves nothing behind that disturbs the next probe.

A test should use a list whose first server refuses and whose second answers. It should pin that the plain run fails with the first server's probe text, that `--any-server` gets past the choice, and that the switch combined with `--srvid` returns `kUsage`. A list with only dead servers should pin the count in the reason. The usage text reaches this function through `CommandLine`, so it is set elsewhere and probably needs its own mention of the switch.

@@ -48,6 +48,7 @@
     QString dat, gameDir, user, password, srvid, realname, idcard;
     std::optional<qint64> subaccount; // a small_id
     bool launch = false;
+    bool anyServer = false; // the first server of the list that answers
 };
 
 void note(const QString& text) {
@@ -117,29 +118,44 @@
 // How long the probe may take to connect and answer the challenge.
 constexpr int kProbeWaitMs = 5000;
 
+// Probes the server as a click on its tree row does: it becomes the selected game server once
+// its challenge has been answered. Fails with what the status line shows.
+Status probeServer(HeadlessDirectory& directory, TServerItem& server) {
+    const ProbeOutcome probed = directory.probe(server, kProbeWaitMs);
+    if (!probed.connected || !probed.answered)
+        return fail(QStringLiteral("the probe of %1:%2 did not succeed: %3")
+                        .arg(probed.host)
+                        .arg(probed.port)
+                        .arg(probed.status));
+    return {};
+}
+
 // The edition information and the server list, then the probe of the server with the given id
-// (else the first of the list), as a click on its tree row does: it becomes the selected game
-// server once the server's challenge has been answered.
-Result<TServerItem*> chooseServer(HeadlessDirectory& directory, const QString& srvid) {
+// (else the first of the list). With `anyServer`, which goes without an id, a server that fails
+// the probe is noted and the next of the list is probed, until one answers.
+Result<TServerItem*> chooseServer(HeadlessDirectory& directory, const QString& srvid,
+                                  bool anyServer) {
     if (directory.usesLocalServers())
         return fail(QStringLiteral("the .dat names no edition address"));
     if (const Status retrieved = directory.retrieve(); !retrieved)
         return fail(retrieved.error());
     const TServerList& servers = directory.info().ServerList();
-    TServerItem* server = nullptr;
-    for (qsizetype i = 0; i < servers.Count() && !server; ++i)
-        if (srvid.isEmpty() || servers.GetItem(i)->Fsrvid == srvid)
-            server = servers.GetItem(i);
-    if (!server)
-        return fail(srvid.isEmpty() ? QStringLiteral("the server list holds no server")
-                                    : QStringLiteral("no server with id %1").arg(srvid));
-    const ProbeOutcome probed = directory.probe(*server, kProbeWaitMs);
-    if (!probed.connected || !probed.answered)
-        return fail(QStringLiteral("the probe of %1:%2 did not succeed: %3")
-                        .arg(probed.host)
-                        .arg(probed.port)
-                        .arg(probed.status));
-    return server;
+    for (qsizetype i = 0; i < servers.Count(); ++i) {
+        TServerItem* server = servers.GetItem(i);
+        if (!srvid.isEmpty() && server->Fsrvid != srvid)
+            continue;
+        const Status probed = probeServer(directory, *server);
+        if (probed)
+            return server;
+        if (!anyServer)
+            return fail(probed.error());
+        note(probed.error());
+    }
+    if (anyServer && servers.Count() > 0)
+        return fail(QStringLiteral("no server of the list answered the probe (%1 tried)")
+                        .arg(servers.Count()));
+    return fail(srvid.isEmpty() ? QStringLiteral("the server list holds no server")
+                                : QStringLiteral("no server with id %1").arg(srvid));
 }
 
 } // namespace
@@ -148,6 +164,7 @@
     QStringList args = line.args;
     StartOptions o;
     o.launch = args.removeAll(QStringLiteral("--launch")) > 0;
+    o.anyServer = args.removeAll(QStringLiteral("--any-server")) > 0;
     const Result<QHash<QString, QString>> parsed = parseOptions(args);
     if (!parsed)
         return line.usageError(parsed.error());
@@ -161,6 +178,8 @@
             return line.usageError(QStringLiteral("check start needs --%1").arg(name));
     if (parsed->contains("realname") != parsed->contains("idcard"))
         return line.usageError(QStringLiteral("--realname and --idcard go together"));
+    if (o.anyServer && parsed->contains("srvid"))
+        return line.usageError(QStringLiteral("--any-server and --srvid exclude each other"));
     o.dat = parsed->value("dat");
     o.gameDir = QDir(parsed->value("game-dir")).absolutePath() + u'/';
     o.user = parsed->value("user");
@@ -192,8 +211,8 @@
         events.result(outcome, reason);
         return outcome == u"launched" || outcome == u"ready" ? kOk : kFailed;
     };
-    const Result<TServerItem*> chosen = chooseServer(directory, o.srvid);
-    // The retrieval's and the probe's lines are status lines of the start like any other.
+    const Result<TServerItem*> chosen = chooseServer(directory, o.srvid, o.anyServer);
+    // The retrieval's and every probe's lines are status lines of the start like any other.
     for (qsizetype i = 0; i < directory.statusLines().size(); ++i)
         events.Print(directory.statusTypes().at(i), directory.statusLines().at(i));
     if (!chosen)
